`ssptool transition` accepts a style only as a number, so anyone who knows an effect by its name must first look up its number. Let `--style` also take the effect's catalogue name in any letter case, and mention this in the usage line. Numbers must keep working.

`ParseOptions` passes the text of both `--style` and `--progress` to `Number`, and any text that is not one whole integer makes it return false. The catalogue already has a readable name for each style through `TransitionName`, whose header gives "Wipe left to right" as an example. With the present lines, `--style "Wipe left to right"` gives no value, so the command ends as bad usage although the text identifies an effect exactly.

I want a small `StyleNumber` helper that tries `Number` first and searches the names only when that fails. Trying the number first means that every numeric argument gives the same value as today. Searching through `TransitionName` avoids a second table of names here that could drift from the catalogue. A separate option for the name would also work, but then I would have to define what happens when both it and `--style` are given. `--progress` stays on plain `Number`, because names mean nothing there.

The comparison ignores case, so "wipe LEFT to right" finds the same style as the catalogue spelling. The whole name must match, because accepting a prefix could quietly pick the wrong one of several similar effects. I have not checked that all names are distinct, so the search runs upwards and the lowest number wins if two are equal. An empty argument matches nothing, since the header promises "" only outside 0..127. The text "12x" is neither a number nor, presumably, a name, so it remains bad usage. "200" still parses as 200 and is left to the upper bound check in `Run`.

A test should take the name that `TransitionName` returns for a style, pass it in its own and in changed case, and expect the same picture as the numeric form gives. It should also pin down that an unknown name returns 1 with the usage line. That line has to say `N|NAME`, otherwise users would not discover the new form.

@@ -46,6 +46,18 @@
   const auto [Stop, Error] = std::from_chars(Text, End, Value);
   if (Error != std::errc() || Stop != End) return std::nullopt;
   return Value;
+}
+
+// A style given by its number or by its catalogue name, in any letter case. Numbers are tried
+// first; should two styles share a name, the lower number wins. Gives no value for an unknown name.
+std::optional<int> StyleNumber(const char* Text) {
+  if (const std::optional<int> Value = Number(Text)) return Value;
+  const QString Wanted = QString::fromUtf8(Text);
+  for (int Style = 0; Style < TransitionStyleCount; ++Style) {
+    const QString Name = QString::fromUtf8(TransitionName(Style));
+    if (Wanted.compare(Name, Qt::CaseInsensitive) == 0) return Style;
+  }
+  return std::nullopt;
 }
 
 // After reading option and value pairs, checks the set: -o is required, --from and --to come
@@ -60,7 +72,8 @@
     if (Arg == "--sheet") {
       Options.Sheet = true;
     } else if ((Arg == "--style" || Arg == "--progress") && HasValue) {
-      const std::optional<int> Value = Number(Argv[++I]);
+      const char* Text = Argv[++I];
+      const std::optional<int> Value = Arg == "--style" ? StyleNumber(Text) : Number(Text);
       if (!Value) return false;
       (Arg == "--style" ? Options.Style : Options.Progress) = *Value;
     } else if (Arg == "--from" && HasValue) {
@@ -209,7 +222,7 @@
 int CommandTransition(int Argc, char** Argv) {
   TOptions Options;
   if (!ParseOptions(Argc, Argv, Options)) {
-    std::fputs("usage: ssptool transition --style N --from A --to B --progress P -o OUT.png | "
+    std::fputs("usage: ssptool transition --style N|NAME --from A --to B --progress P -o OUT.png | "
                "--sheet [--from A --to B] -o OUT.png\n",
                stderr);
     return 1;
